When one getter of a playlist item fails while the playlist copies the item's timing figures, the figures that follow it are lost too. A failing audible duration, for example, also costs the playback end, the padding and the anchor. The item should be timed with the figures it can still give. If its effective duration, audible duration or playback end cannot be read, a duration already known should stand in instead of zero. An item whose fixed time cannot be read should count as untimed, not as fixed at midnight. Items without failures must be timed as before.

ReadTimingData copies the figures of one item into a TTimingItemData, which the timing pass then uses in place of the item itself. All the getters stand in a single try block that ends in an empty catch for Exception. The first getter that throws therefore ends the whole sequence: what was read before it is kept, and what comes after it stays at the defaults of the structure.

The comments at that place pull in two directions. The first says that a failing getter leaves "that figure" at its default, which is the sensible contract. The second admits that the figures after it stay at their defaults as well. How much is lost depends on the order of the statements and not on what is wrong with the item. A failure in GetPadding costs the padding and the anchor, while a failure in GetTiming costs everything, including Playable and Duration.

Take a cueable item with a duration of 240 seconds, an effective duration of 200, a playback end of 215, a padding of -2 and an anchor of 5, whose GetAudibleDuration throws. Today the copy holds 240 and 200, but AudibleDuration, PlaybackEnd, Padding and Anchor are all 0. Three of these four figures could have been read without trouble. The positions below this item are then probably timed from a playback end of 0.

I want each getter to fail on its own account. The smallest way is a file-local helper, ReadFigures, that runs one step, catches Exception and answers whether the step got through. The steps are lambdas that assign into d directly. Since an assignment happens only after its getter has returned, a failed step leaves its figure at the default. The alternative is a separate try and catch around every getter, which would bury a dozen plain assignments in error handling.

Isolation alone would still give the example item an AudibleDuration of 0, and for the three derived lengths zero is a poor answer when a better one is at hand. So I let EffectiveDuration fall back on Duration, and AudibleDuration and PlaybackEnd fall back on EffectiveDuration. With this the example item gets 200 for AudibleDuration, and it keeps its real 215, -2 and 5 for the other three figures.

The fallbacks are estimates and can be wrong by the length of a lead-in. If GetEffectivePlaybackEnd throws for the same item, PlaybackEnd becomes 200 although the true value is 215. That is 15 seconds off, where today's 0 is 215 seconds off. When Duration itself cannot be read it stays 0, and a failing effective duration then becomes 0 as well, so no number is made up from nothing. Padding and Anchor get no estimate, because 0 is a reasonable neutral value for both.

Timing and FixTime need different treatment, because they mean something only together. Today GetTiming is stored first, so if GetFixTime then throws, the item keeps its fixed timing with a FixTime of 0. FixTime is a time of day, so 0 is midnight, and the item looks as if it were fixed at 00:00. Two independent steps would preserve that mistake. I read both in one step and store Timing last, so a failing GetFixTime leaves Timing at timNormal and the item counts as untimed.

For an item with a fixed timing, a duration of 240 and a throwing GetFixTime, the present lines give the fixed timing at midnight, a Duration of 0 and Playable false, since everything after the failure is skipped. The new lines give timNormal, a Duration of 240 and whatever its capabilities say. The item no longer pulls the list towards midnight, and it still takes up its own time.

The remaining groups follow from the getters. HourlyFixTime and PreventFloat come from one GetOptions call, and Playable and Cueable from one GetCapabilities call, so each pair stays in one step and the number of calls does not grow. If the capabilities cannot be read, Cueable is false and the anchor is not asked for, exactly as for an item that is not cueable. The order of the getters stays as it is, and for an item where none of them throws the stored figures are the same as today.

The cost changes only for broken items. An item that fails everywhere now throws up to eleven times in one reading instead of once, since the anchor is skipped when the capabilities fail. That is acceptable because fTimingDataValid is still set afterwards, so the item is asked again only after its next change or a full invalidation. I keep that rule and extend its comment, because it now also means that an estimate stands until then. Exceptions that are not an Exception still pass through, as they do now.

Callers may notice the difference in the results. Totals such as the effective duration, and the start times of later positions, can change for a list that contains a failing item, because the item now contributes figures that used to be 0. That is the purpose of the change. I have not followed how the timing object weighs each figure, so the exact effect on the totals still has to be checked there. No signature changes, so derived playlists compile as they do today.

A test should use an item whose getters can be made to throw one at a time. With a throwing GetAudibleDuration, the position below it should start where it would if the audible duration were equal to the effective one. With a throwing GetEffectivePlaybackDuration, the item should be timed as if that getter returned its plain duration. With a throwing GetFixTime on an item with a fixed timing, the list should be timed as if the item had no fixed time. A final case without failures should confirm that the results match those of today.

@@ -5,7 +5,7 @@
  * figures, the timing object computes from them, ApplyResult stores the totals and the changed
  * positions report. Two hashes, by item object ID and by unique ID, lead to a position's metadata
  * and are kept up by the insert and delete hooks. A temporary variant goes without the timing
- * pass.
+ * pass. An item that fails to give one of its figures is timed with those that it does give.
  */
 #include "playlist/playlist/playlist.h"
 
@@ -47,6 +47,22 @@
 private:
     TPlaylist& fPlaylist;
 };
+
+// ---------------------------------------------------------------------------------------------
+// Reading an item's figures
+
+// Runs one step of reading an item and answers whether it got through. A step assigns a figure only
+// once its getter has returned, so a getter that throws leaves the figure as it was.
+template <class TStep>
+static bool ReadFigures(const TStep& iStep)
+{
+    try {
+        iStep();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Class
@@ -307,35 +323,44 @@
     TTimingItemData d;
     IPlaylistItem* item = ioMetadata.fListItem;
     if (item) {
-        // A getter that fails leaves that figure at its default: the pass must go on for the
-        // rest of the list.
-        try {
-            // One try block covers the whole sequence. The first getter that throws ends it:
-            // figures read before it are kept, and those after it stay at their defaults as well.
-            d.Timing = item->GetTiming();
+        // Every step stands for itself: a getter that fails costs the figures of its own step, and
+        // the pass goes on with the others and with the rest of the list.
+        ReadFigures([&] {
+            // A fixed timing is of no use without its time: FixTime at its default would fix the
+            // item at midnight. Timing is stored last, so such an item counts as untimed.
+            const TTiming timing = item->GetTiming();
             d.FixTime = item->GetFixTime();
-            d.FixTimeFrame = item->GetFixTimeFrame();
+            d.Timing = timing;
+        });
+        ReadFigures([&] { d.FixTimeFrame = item->GetFixTimeFrame(); });
+        ReadFigures([&] {
             const TPlaylistItemOptions options = item->GetOptions();
             d.HourlyFixTime = options.Contains(pioHourlyFixTime);
             d.PreventFloat = options.Contains(pioPreventFloat);
+        });
+        ReadFigures([&] {
             const TPlaylistItemCapabilities caps = item->GetCapabilities();
             d.Playable = caps.Contains(picPlayable);
             d.Cueable = caps.Contains(picCueable);
-            d.IsBreak = item->GetItemCategory() == SendalonTypes::picBreak;
-            d.IsError = item->GetItemType() == SendalonTypes::pitError;
-            d.Duration = item->GetDuration();
-            d.EffectiveDuration = item->GetEffectivePlaybackDuration();
-            d.AudibleDuration = item->GetAudibleDuration();
-            d.PlaybackEnd = item->GetEffectivePlaybackEnd();
-            d.Padding = item->GetPadding();
-            if (d.Cueable)
-                d.Anchor = item->GetEffectiveCuePosition(SendalonTypes::ptAnchor);
-        } catch (const Exception&) {
-        }
+        });
+        ReadFigures([&] { d.IsBreak = item->GetItemCategory() == SendalonTypes::picBreak; });
+        ReadFigures([&] { d.IsError = item->GetItemType() == SendalonTypes::pitError; });
+        ReadFigures([&] { d.Duration = item->GetDuration(); });
+        // The lengths that follow have an estimate in one read before them, which is nearer to the
+        // truth than zero. Without a duration to go by, they stay at zero.
+        if (!ReadFigures([&] { d.EffectiveDuration = item->GetEffectivePlaybackDuration(); }))
+            d.EffectiveDuration = d.Duration;
+        if (!ReadFigures([&] { d.AudibleDuration = item->GetAudibleDuration(); }))
+            d.AudibleDuration = d.EffectiveDuration;
+        if (!ReadFigures([&] { d.PlaybackEnd = item->GetEffectivePlaybackEnd(); }))
+            d.PlaybackEnd = d.EffectiveDuration;
+        ReadFigures([&] { d.Padding = item->GetPadding(); });
+        if (d.Cueable)
+            ReadFigures([&] { d.Anchor = item->GetEffectiveCuePosition(SendalonTypes::ptAnchor); });
     }
     ioMetadata.fTimingData = d;
     // Set even when a getter threw, so the item is asked again after its next change or a full
-    // invalidation and not in each pass.
+    // invalidation and not in each pass. Defaults and estimates stand until then.
     ioMetadata.fTimingDataValid = true;
 }
 
